The mail root page accepts a root folder of any length, as long as the folders below it can be made. The settings store, however, reads a text back into 256 bytes, terminator included, so a long root leaves stored folder paths that later count as missing. The page should refuse such a root on Next, before any folder is made or any path stored, and say how long a root may be. A folder chosen with the browse button should get the same check at once, leaving the field as it was. Trailing slashes should not count.

On Next, the page strips trailing slashes from `root`, appends `kMailRootFolder`, and builds the spool, recycle-bin and log paths from the result. The only conditions on the root are that it is not empty and that `shared::MailFolderReady` accepts each of the four folders. Nothing looks at the length of the paths that are about to be stored.

That matters because of how the settings are read. `RegistryStore::ReadString` reads a text value into `kStringReadBuffer` bytes, which is 256 with the terminator included, so the longest text that can be read back is 255 bytes. The mail settings treat a failed read as a missing value, and writes are not reported. The page can therefore close as if everything were fine and leave a mail folder setting that its readers take for absent.

The suffixes decide where this starts. `kMailRootFolder` is 8 bytes, and `kRecycleBinFolder` is the longest of the three subfolder names at 11 bytes, against 6 for `kSpoolFolder` and 4 for `kLogFolder`. The longest stored path is thus the stripped root plus 19 bytes, and the largest usable root is 255 minus 19, which is 236 bytes. I derive this from the constants instead of writing 236 into the code, so the limit follows if a folder name or the read buffer changes.

Take a root made of a slash and 236 letters, 237 bytes in all, below a parent where the user may create folders. Today the spool path comes to 251 bytes and the log path to 249, so both can be read back, but the recycle-bin path comes to 256 bytes and needs 257 with its terminator. All three are written, and only the undeliverable folder is lost later, which is an awkward fault to trace to this page. With the check, 237 is greater than 236, so the page shows a message naming the limit, returns false and stores nothing. A root one letter shorter gives a recycle-bin path of exactly 255 bytes, which fits with its terminator, and it passes the length check.

The length has to be measured on the same text that the folder names are built from, which is the root without its trailing slashes. I move the stripping loop into a helper that both the check and `OnNext` use, so the two cannot drift apart. A 236-byte root typed with an extra slash is accepted, and a root of only slashes strips to an empty base of length zero and still leads to the mail folder directly below "/". The field itself keeps what the user typed, since the helper works on a copy.

In `OnNext` the check goes after the test for an empty root and before the loop that makes folders. If it came after the loop, a refused root would leave four new folders on disk. I also don't want to reuse `kMailRootMessage`, because it says that setup is unable to create the path, while here the folder may be perfectly creatable and the length is the obstacle. The new text states the limit in bytes, because the buffer counts bytes and a path with non-ASCII letters reaches the limit with fewer characters.

The browse button deserves the same answer straight away. `OnPageClick` currently copies any non-empty choice into `root` and writes it to the control, so an overlong folder would only be refused at Next. Checking the choice before the assignment lets the page report the problem while the user is still picking a folder, and the previous root stays in place. The empty answer keeps its early return, so cancelling the browser still does nothing.

I considered enlarging the read buffer, but that belongs to the shared store that every deliverable compiles in, and it would alter the limit for each text value they read. Shortening the paths is no option either, since the stored text has to name the real folder. The installation path that prefills the field can itself be longer than 236 bytes, as it may have up to 255. I leave that prefill alone: the user sees the path, and Next explains why it has to change.

A test should pin the boundary from both sides. A 236-byte root goes through and its recycle-bin path reads back complete, while a 237-byte root gives one message, focuses `kMailRootEdit`, keeps the page open, makes no folder and writes none of the three values. A 236-byte root with a trailing slash should pass as well. For the browse button, an injected browser that returns an overlong folder should produce the same message and leave both `root` and the edit text unchanged, whereas a folder within the limit should replace them as it does now.

@@ -2,16 +2,21 @@
  * Shows the mail service's single root-folder page, prefilled from the installation path. On Next
  * it makes a QelSMTP folder below the root with spool, recycle-bin and log subfolders, then stores
  * the three subfolder paths. A browse button replaces the root with a folder chosen through the
- * injected browser.
+ * injected browser. A root so long that a stored path could not be read back from the settings is
+ * refused, on Next and from the browse button alike.
  */
 #include "setup_helper/mail_pages/mail_root_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "setup_helper/mail_pages/hint_box.h"
 #include "setup_helper/mail_pages/mail_settings.h"
 #include "setup_helper/setup_resources.h"
 #include "shared/mail_folder.h"
+#include "shared/registry_store.h"
 #include "shared/vendor_key.h"
 
 namespace quarnix::setup {
@@ -23,6 +28,29 @@
 constexpr const char* kHint =
     "This path is where spool files, undeliverable files and host level log files are stored. "
     "On high traffic service this can take a lot of space.";
+
+// A stored text is read back into a fixed buffer, its terminator included; one that does not fit
+// counts as a missing setting.
+constexpr std::size_t kLongestStoredPath = shared::kStringReadBuffer - 1;
+
+// The longest root, in bytes and without trailing slashes, whose three stored subfolder paths
+// can all be read back.
+constexpr std::size_t kLongestRoot =
+    kLongestStoredPath - kMailRootFolder.size() -
+    std::max({kSpoolFolder.size(), kRecycleBinFolder.size(), kLogFolder.size()});
+
+// The root without its trailing slashes: the text that the folder names are appended to.
+std::string FolderBase(std::string root) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+bool RootTooLong(const std::string& root) { return FolderBase(root).size() > kLongestRoot; }
+
+std::string RootTooLongMessage() {
+  return "The mails root path is too long, please enter a root path of at most " +
+         std::to_string(kLongestRoot) + " bytes";
+}
 
 }  // namespace
 
@@ -49,6 +77,11 @@
   const std::string chosen = browse_();
   // An empty answer leaves the field unchanged.
   if (chosen.empty()) return;
+  // So does a folder that Next would refuse for its length, which is reported at once.
+  if (RootTooLong(chosen)) {
+    Severe(RootTooLongMessage(), kMailRootEdit);
+    return;
+  }
   root = chosen;
   UpdateData(false);
 }
@@ -59,9 +92,13 @@
     Severe(kMailRootMessage, kMailRootEdit);
     return false;
   }
-  std::string base = root;  // the field itself keeps what the user typed
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string mail_root = base + std::string(kMailRootFolder);
+  // Checked before any folder is made, so that a refused root leaves nothing behind.
+  if (RootTooLong(root)) {
+    Severe(RootTooLongMessage(), kMailRootEdit);
+    return false;
+  }
+  // The field itself keeps what the user typed.
+  const std::string mail_root = FolderBase(root) + std::string(kMailRootFolder);
   const struct {
     std::string path;
     const char* message;
